When a TextLine is narrower than its text, the line is simply clipped at the widget's right edge. A figure such as 87.5 can lose its last digits there and read as a different number, and nothing shows that more text follows. A line that does not fit should end in an ellipsis after whole words, so that a figure which follows other words is either shown in full or left out. If there is no room even for the first word and the ellipsis, that word should be shortened and marked. Trailing spaces alone must not bring up an ellipsis.

The paint loop in `TextLine::paintEvent` draws each word at `at`, advances by the word's width plus one space, and stops only when the next starting position is greater than `width()`. The test is on where a word starts, never on where it ends. A word that starts inside the widget and ends outside it is still drawn, and the widget's edge clips it wherever it happens to fall.

For ordinary prose this is only untidy, but TextLine exists for lines that change as a teacher types, and its own header describes them as lines of figures. A clipped figure is worse than a missing one, because it still looks like a number. The cure is to know whether the line fits before anything is drawn, and to mark the line when it does not.

An example makes this concrete. Suppose each character is 8 pixels wide, the space 4 and the ellipsis 8, and the text is "Average 87.5" in a widget 80 pixels wide. The present loop draws "Average" at 0 and "87.5" at 60. The figure needs 32 pixels and has 20, so the reader sees "87" and part of the point. Under the new code "87.5" would end at 92, which is past 80, so it is left out and the ellipsis is drawn at 60, giving "Average …".

The obvious alternative is to run the whole text through `fontMetrics().elidedText` and draw the result. I reject it for two reasons. It cuts between characters, so it could produce "87…", which is nearly as misleading as the clipped figure. It also measures the whole line on each paint, which defeats the purpose of laying out each distinct word once through `word()`. Working in whole words keeps that cache useful, and the ellipsis itself becomes one more cached word.

So painting becomes two passes. The first places words from the left and stops at the first one whose end is greater than `width()`. If there is such a word, the ellipsis takes its place, provided it fits there. Otherwise placed words are taken back from the end until it does. The second pass draws what is left. The gap before the ellipsis stays, so that "87.5 …" reads as a complete figure followed by something missing.

Taking words back can leave none, and a first word that is too wide by itself also leaves none. Only then do I use `elidedText`, on that one word. The word has to be passed with the ellipsis already appended. At 64 pixels, "87.5" does not fit and the ellipsis would start at 60, beyond the last usable position of 56, so "Average" is taken back. Passed alone, "Average" needs 56 pixels and would come back whole and unmarked. With the ellipsis appended it needs exactly 64 and is shown as "Average…". At 60 pixels it becomes "Averag…".

Empty words need care. Runs of spaces leave them in `m_words`, and a trailing space leaves one at the end. They have nothing to draw, so they only advance the position by a space and are never tested against the width. "Average " in 56 pixels therefore shows no ellipsis. A word that ends exactly at the width also counts as fitting, so "Average 87.5" is drawn in full at 92 pixels.

Holding words between the two passes touches the contract of `word()`, whose reference lasts only until its next call. That call may clear the hash. I keep copies instead: QStaticText is implicitly shared, so a copy costs little and stays valid when the hash is cleared. The comment there should say so. Shortened words enter the same cache while a window is being resized, but the existing clearing above 500 entries bounds them. The positions need a small local struct, which can stay in an unnamed namespace, so the class declaration does not change.

A test can compare pictures instead of positions. Real fonts will not have my round widths, so it should derive the widget's width from the font metrics. At a width where "Average" and the ellipsis fit but "87.5" does not, a grab of "Average 87.5" should equal a grab of a line whose text is "Average …". At a generous width, the same text with and without a trailing space should give equal pictures. `text()` should still return the full string in each case, since only painting shortens anything.

@@ -1,13 +1,16 @@
 /*
  * NameByLabel makes a label the control's buddy and gives the control the label's text, less every
  * '&', as its accessible name. TextLine splits its text at spaces and lays each distinct word out
- * once in a cache. It paints over a colour sampled once from its parent; a font change empties the
+ * once in a cache. A line too wide for the widget ends in an ellipsis after its last whole word that
+ * leaves room for one; a first word too wide for that is itself shortened.
+ * TextLine paints over a colour sampled once from its parent; a font change empties the
  * cache, and a palette or style change makes the next paint sample again.
  */
 #include "Labels.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <QLabel>
@@ -16,6 +19,19 @@
     label->setBuddy(control);
     control->setAccessibleName(QString(label->text()).remove('&').trimmed());
 }
+
+namespace {
+
+// Stands where the first word left out of a line would have begun.
+constexpr QChar kEllipsis(0x2026);
+
+// A word and where it begins, measured from the line's left edge.
+struct PlacedWord {
+    qreal x;
+    QStaticText laidOut;
+};
+
+}  // namespace
 
 TextLine::TextLine(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,7 +51,7 @@
 const QStaticText& TextLine::word(const QString& text) {
     if (const auto found = m_laidOut.constFind(text); found != m_laidOut.constEnd()) return *found;
     // The caller must use the returned reference before its next call, which may clear or grow the
-    // hash.
+    // hash. A copy shares the layout and may be kept for longer.
     if (m_laidOut.size() > 500) m_laidOut.clear();  // figures of long ago
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
@@ -61,12 +77,41 @@
     painter.fillRect(rect(), m_background.isValid() ? m_background : palette().window().color());
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal space = fontMetrics().horizontalAdvance(' ');
-    QPointF at(0, (height() - fontMetrics().height()) / 2.0);
+    const qreal y = (height() - fontMetrics().height()) / 2.0;
+
+    // Place the words before drawing any, since the ellipsis may have to take the place of some.
+    QList<PlacedWord> placed;
+    QString cut;  // the first word left out, empty while the line fits
+    qreal x = 0;
     for (const QString& w : std::as_const(m_words)) {
-        const QStaticText& laidOut = word(w);
-        painter.drawStaticText(at, laidOut);
-        at.rx() += laidOut.size().width() + space;
-        if (at.x() > width()) break;
+        // An empty word is only its space, and does not overflow the line.
+        if (!w.isEmpty()) {
+            const QStaticText laidOut = word(w);
+            const qreal end = x + laidOut.size().width();
+            if (end > width()) {
+                cut = w;
+                break;
+            }
+            placed.append(PlacedWord{x, laidOut});
+            x = end;
+        }
+        x += space;
+    }
+    if (!cut.isEmpty()) {
+        const qreal lastStart = width() - word(QString(kEllipsis)).size().width();
+        while (!placed.isEmpty() && x > lastStart) {
+            const PlacedWord last = placed.takeLast();
+            x = last.x;
+            cut = last.laidOut.text();
+        }
+        // Whole words only, so that no figure after the first word is cut to another figure. The
+        // first word is shortened with the ellipsis already on it, or it could come back unmarked.
+        QString ending(kEllipsis);
+        if (placed.isEmpty()) ending = fontMetrics().elidedText(cut + kEllipsis, Qt::ElideRight, int(width() - x));
+        placed.append(PlacedWord{x, word(ending)});
+    }
+    for (const PlacedWord& p : std::as_const(placed)) {
+        painter.drawStaticText(QPointF(p.x, y), p.laidOut);
     }
 }
 
